When a port cannot be opened because its device is missing, the error text only says that the port does not exist. The contract of `Open` promises both the reason and what to do, and the user gets no advice here. Keep the present sentence and follow it with advice that fits the number: a USB adapter to plug in, another mapped device to connect or start, or a built-in port this computer lacks. Also name the other numbers in the port map whose device is present, so that a user who picked the wrong number can see the alternatives.

`OpenFailure` turns the state of a failed `QSerialPort` into the text the user reads. The permission branch ends in advice, for example to close the program that holds the port and try again. The `DeviceNotFoundError` branch returns only `which` plus " does not exist." and stops there. The `SerialPort` interface documents that on failure `errorText` says why and what to do, so this branch delivers only half of what is promised.

The cause is that `OpenFailure` receives the number and the device path, but not the port map. The map is what tells the situations apart. A number with an entry under /dev/serial/by-id belongs to a USB adapter that is unplugged. A number with some other entry belongs to a device that somebody assigned, possibly a simulator's terminal that is not running. A number without an entry falls back to /dev/ttyS followed by the number minus one, so its absence means that this computer has no such built-in port. Each situation needs a different action from the user.

I therefore pass the `PortMap` to `OpenFailure` and put the wording into a helper that looks up `map.Entry(number)`. I could inspect the `device` string instead, but that path may be the resolved device rather than the stored name. If an adapter disappears just before the open, the string could then be a plain tty path, while the entry still says that the number belongs to a USB adapter. The map is read anew at every `Open`, so the entry is current and nothing needs to be loaded a second time.

The second part of the advice is for a user who chose the wrong number. I go through `map.Entries()`, skip the requested number, and keep the entries for which `QFileInfo::exists` is true. `ListSerialPorts` would give a richer list, but it also fills in who holds each port, and that is probably a costly lookup across processes. The search for an instrument steps through the numbers and may well meet many missing ports, so a failed open should stay cheap. One existence check for each map entry is acceptable. The limitation is that built-in ports without an entry do not appear, so the text speaks of numbered ports in the port map and does not claim to list every port.

Suppose number 7 has the entry /dev/serial/by-id/usb-adapter-A, which is unplugged, and number 3 has an entry whose device is present. Today the text is "Comm 7 (/dev/serial/by-id/usb-adapter-A) does not exist." With the change the same sentence is followed by "Plug in its USB adapter and try again. Port map numbers with a device present: Comm 3." If number 40 has no entry and the map is otherwise empty, today's text is "Comm 40 (/dev/ttyS39) does not exist." It then continues with "This computer has no such built-in port: choose another one." and has no list after it.

The list needs care in two cases. When no other entry has a device, the sentence about present numbers is left out altogether instead of ending in an empty list. When several do, they appear in ascending order, because `Entries()` returns a `QMap` keyed by number. A by-id name whose link is dangling counts as absent, since `QFileInfo::exists` follows symbolic links.

`RegisterUsbAdapters` already spells out the /dev/serial/by-id folder, and the advice has to recognise the names stored from there. I give the folder one constant that both places use, so they cannot drift apart. The comparison includes the slash after the folder name, so a sibling folder with a longer name does not match. The registration itself reads the same folder as before.

The original sentence stays at the front of the message, so anything that looks for "does not exist." still finds it. The permission and default branches keep their texts, and `busy` and `deniedGroup` are set as before. A test should use a temporary data folder with a map file and pin down the three kinds of advice, the list with one and with two present entries, and its absence when no other device exists.

@@ -26,6 +26,8 @@
 // How long before the earliest moment the expected bytes can all be in the
 // thread wakes, in bytes on the line: room for the timer's lateness.
 constexpr qsizetype kWakeEarlyBytes = 1;
+// Where the system keeps the stable names of USB serial adapters.
+constexpr char kByIdFolder[] = "/dev/serial/by-id";
 
 // Asks the driver to hand over received bytes at once instead of batching
 // them; drivers without the setting (pseudo-terminals) are left as they are.
@@ -42,9 +44,40 @@
 #endif
 }
 
+// The port map's numbers other than this one whose device is there, as
+// "Comm 3, Comm 7"; empty when there are none.
+QString PresentNumbers(const PortMap& map, int number) {
+  QString present;
+  const QMap<int, QString>& entries = map.Entries();
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    if (it.key() == number || !QFileInfo::exists(it.value())) continue;
+    if (!present.isEmpty()) present += QStringLiteral(", ");
+    present += QStringLiteral("Comm %1").arg(it.key());
+  }
+  return present;
+}
+
+// What to do about a number whose device is not there; that depends on what
+// the port map has for it: a USB adapter, another device or nothing.
+QString MissingDeviceAdvice(const PortMap& map, int number) {
+  const QString entry = map.Entry(number);
+  QString advice;
+  if (entry.isEmpty())
+    advice = QStringLiteral("This computer has no such built-in port: choose another one.");
+  else if (entry.startsWith(QString::fromLatin1(kByIdFolder) + QLatin1Char('/')))
+    advice = QStringLiteral("Plug in its USB adapter and try again.");
+  else
+    advice = QStringLiteral("Connect the device, or start the program that provides it, and try again.");
+  const QString present = PresentNumbers(map, number);
+  if (!present.isEmpty())
+    advice += QStringLiteral(" Port map numbers with a device present: ") + present + QStringLiteral(".");
+  return advice;
+}
+
 // Why the port did not open; busy tells whether another program holds it,
 // deniedGroup which group this user would have to join to open it.
-QString OpenFailure(const QSerialPort& port, int number, const QString& device, bool& busy, QString& deniedGroup) {
+QString OpenFailure(const QSerialPort& port, const PortMap& map, int number, const QString& device, bool& busy,
+                    QString& deniedGroup) {
   const QString which = QStringLiteral("Comm %1 (%2)").arg(number).arg(device);
   busy = false;
   deniedGroup.clear();
@@ -62,7 +95,8 @@
                QStringLiteral(". Close that program and try again.");
       return which + QStringLiteral(" is busy: another program holds it. Close that program and try again.");
     }
-    case QSerialPort::DeviceNotFoundError: return which + QStringLiteral(" does not exist.");
+    case QSerialPort::DeviceNotFoundError:
+      return which + QStringLiteral(" does not exist. ") + MissingDeviceAdvice(map, number);
     default: return which + QStringLiteral(": ") + port.errorString();
   }
 }
@@ -87,7 +121,7 @@
   port_ = std::make_unique<QSerialPort>();
   port_->setPortName(device_);
   if (!port_->open(QIODevice::ReadWrite)) {
-    errorText = OpenFailure(*port_, portNumber, device_, busy_, deniedGroup_);
+    errorText = OpenFailure(*port_, map, portNumber, device_, busy_, deniedGroup_);
     port_.reset();
     return false;
   }
@@ -192,7 +226,7 @@
   PortMap map;
   const QString path = PortMap::FilePath(dataFolder);
   if (!map.Load(path)) return;
-  const QDir byId(QStringLiteral("/dev/serial/by-id"));
+  const QDir byId(QString::fromLatin1(kByIdFolder));
   bool changed = false;
   for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
     bool known = false;
